The open-and-save benchmarks with placeholders only cover a form of known classes and a form whose classes are all unknown. The module also keeps properties that no class takes, and nothing here measures that, so a slowdown there as forms grow would go unnoticed. Please also measure opening and saving a form of known components that hold such properties, at the same form sizes and with both one and several per component. The results of the placeholder benchmarks should also say how many parts the load kept. The forms measured today should stay the same.

With placeholders on, the module keeps two different things: components of unknown classes become placeholders, and properties that no class takes are kept as read. The module's own header describes both. The benchmarks here exercise only the first. OpenAndSaveWithPlaceholders takes just a class name, and its two callers pass "TBenchItem" and "TUnknownItem", so no form it opens puts an unrecognised property on a component of a known class.

The limit comes from FormText. For every component it writes an optional Buddy, an optional OnClick, then Value, Left and Top. TBenchItem publishes the first three, and TComponent reads Left and Top as its designer position. With "TBenchItem" as the class name, the reader therefore recognises every line. With "TUnknownItem" the whole component is unknown, which probably takes a different route from a single property left over on a component that was created normally.

I want the number of unrecognised properties per component to be a parameter, not a yes or no. The cost of keeping them can grow in two directions: with the number of components, and with the number of properties on one component. A search through everything kept so far would show up in both. One and four properties per component, each at 5000, 10000 and 20000 components, lets me compare along either direction without a long table of runs.

I considered a separate text generator for this case, but it would repeat the whole component layout, and the comparison with the known form is only useful if the two texts differ in the extra lines and nothing else. So FormText gets a count, and OpenAndSaveWithPlaceholders passes it on with a default of 0. The two existing callers then need no change, and with 0 the inner loop adds nothing, so their text is the same as now.

Take the component with I equal to 1 and the class "TBenchItem". At present its properties are Value = 1, Left = 48 and Top = 8, and the new code gives the same for a count of 0. With a count of 4, the lines Unknown1 = 1 to Unknown4 = 1 appear between Value and Left. For a form of 5000 components that makes 20000 properties that no class takes, while the component count stays at 5000. Items processed still counts components, so the rate for four properties should be lower than the rate for one. What has to stay flat is the cost per component as the form grows with the same number of properties.

A benchmark like this can quietly stop measuring what its name says. If a base class ever published a property called Unknown1, or if the reader dropped such properties without keeping them, the run would still finish and look fast. I therefore report the size of KeptParts as a counter after the loop. It describes the last load, and reading it outside the timed loop keeps it out of the measurement. The known and unknown class benchmarks share the function, so their results show the counter as well, which is a visible change in their output.

I prefer a counter to stopping the run on an unexpected number. The header says that each kept part names its component and its property, so I expect one entry per unrecognised property, which is 20000 in the example above, and probably none for the known form. I have not confirmed how the module counts every case, though, and a hard check on a guessed number would be worse than a reported one.

The existing registrations keep their names and arguments, so earlier results remain comparable. The new one takes two arguments, the component count first, because the shared function reads the form size from range(0). The comment at the top of the file lists what is measured, so it has to mention the new form. The thing to check on the first run is that the counter is above zero for every combination of the new benchmark and four times as large with four properties as with one.

@@ -1,7 +1,7 @@
 // Save and load of roots with many components, a clipboard paste where every name clashes, and
 // opening and saving with placeholders a form whose classes are all unknown against the same form
-// of a known class (within twice its time): the cost per component must stay flat as the root
-// grows.
+// of a known class (within twice its time), and a form of a known class whose components hold
+// properties no class takes: the cost per component must stay flat as the root grows.
 #include "module/RVXDsgModule.h"
 
 #include "classes/MemoryStream.h"
@@ -119,8 +119,9 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-// N components, each referring to the one before; every tenth has a handler.
-std::string FormText(int64_t N, const std::string& ClassName) {
+// N components, each referring to the one before; every tenth has a handler. Each also holds
+// UnknownProps properties that no class takes.
+std::string FormText(int64_t N, const std::string& ClassName, int64_t UnknownProps) {
     std::string Text = "object Root: TBenchRoot\n";
     for (int64_t I = 1; I <= N; ++I) {
         Text += "  object Item" + std::to_string(I) + ": " + ClassName + "\n";
@@ -129,6 +130,8 @@
         if (I % 10 == 0)
             Text += "    OnClick = Click" + std::to_string(I % 100) + "\n";
         Text += "    Value = " + std::to_string(I) + "\n";
+        for (int64_t P = 1; P <= UnknownProps; ++P)
+            Text += "    Unknown" + std::to_string(P) + " = " + std::to_string(I) + "\n";
         Text += "    Left = " + std::to_string(8 + 40 * (I % 10)) + "\n";
         Text += "    Top = " + std::to_string(8 + 40 * (I / 10 % 1000)) + "\n";
         Text += "  end\n";
@@ -136,10 +139,11 @@
     return Text + "end\n";
 }
 
-void OpenAndSaveWithPlaceholders(benchmark::State& State, const std::string& ClassName) {
+void OpenAndSaveWithPlaceholders(benchmark::State& State, const std::string& ClassName,
+                                 int64_t UnknownProps = 0) {
     TBenchDesign Design(0);
     Design.Module->SetPlaceholders(true);
-    const std::string Text = FormText(State.range(0), ClassName);
+    const std::string Text = FormText(State.range(0), ClassName, UnknownProps);
     for (auto _ : State) {
         TMemoryStream In, Out;
         In.WriteBuffer(Text.data(), static_cast<Int64>(Text.size()));
@@ -148,6 +152,8 @@
         Design.Module->SaveToStream(Out, sofText);
         benchmark::DoNotOptimize(Out.Size());
     }
+    // What the last load kept: shows that the form took the path its benchmark is named after.
+    State.counters["KeptParts"] = static_cast<double>(Design.Module->KeptParts().size());
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
@@ -157,6 +163,11 @@
 
 void BM_OpenSaveUnknownClasses(benchmark::State& State) {
     OpenAndSaveWithPlaceholders(State, "TUnknownItem");
+}
+
+// The second argument is the number of properties per component that no class takes.
+void BM_OpenSaveUnknownProps(benchmark::State& State) {
+    OpenAndSaveWithPlaceholders(State, "TBenchItem", State.range(1));
 }
 
 BENCHMARK(BM_SaveBinary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -179,4 +190,13 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OpenSaveUnknownProps)
+    ->Args({5000, 1})
+    ->Args({10000, 1})
+    ->Args({20000, 1})
+    ->Args({5000, 4})
+    ->Args({10000, 4})
+    ->Args({20000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
